Two of the MappingPlace tests end with the same steps written out twice: prepare a range, map once more, check that the mapping landed there, release the placeholders and unmap. The address casts and the sized unmap calls are repeated through the tests as well. This hides what distinguishes one case from another, and in the held-range test a failed preparation leaves a second mapping behind in the test process. The shared steps should be stated once, with each test's checks kept as they are, and that second mapping should be given back even when preparation fails.

The tests for `MappingPlace` are about which address the kernel picks, but much of their text is bookkeeping. The closing steps of the first test and of the held-range test are the same: `Prepare` must return true, `MapAnywhere` is called, its result is compared with the expected pointer, `Release` is called, and the new mapping is unmapped. The only differences are the names of the expected pointer, `lower` or `freed`, and of its integer address, `wanted` or `at`, and the extra `elsewhere` mapping that the held-range test has to unmap.

The duplication also has a small cost when something fails. In the held-range test, `ASSERT_TRUE(place.Prepare(at, kSize))` sits directly in the test body, so a false result returns from the test before `munmap(elsewhere, kSize)` runs. The mapping then stays in the process for whatever runs next. Since these tests depend on where free gaps lie, a leftover mapping is exactly the kind of residue I would rather not leave, even though an unrelated failure because of it is not certain.

I move the common ending into `ExpectNextMappingGoesTo`, which takes the wanted pointer and the `MappingPlace` to use. The place has to come from the caller, because the held-range test must prepare through the same object that holds the range; a fresh object inside the helper would find that range occupied by the hold. The helper returns void, which `ASSERT_TRUE` requires of the function it is used in. When the assertion fails, only the helper returns, so the held-range test goes on to unmap `elsewhere`. The first test has nothing after the call, so it simply ends there.

Two small functions cover the rest. `Unmap` is the counterpart of `MapAnywhere` and carries `kSize`, so a test cannot unmap a different size from the one it mapped. `AddressOf` does the cast to `std::uintptr_t` that `Prepare` and `Hold` need. With it, the locals `wanted` and `at` are no longer needed, and each test speaks of one pointer instead of a pointer and its integer twin.

I considered a class that owns a mapping and unmaps it in its destructor. It would cover every early return, but these tests unmap in the middle on purpose, to create the gap they then ask about, and they compare the old address after that. The class would need a release method and an address that outlives the mapping, which is more machinery than the three tests justify. A fixture does not fit well either, since its natural name would collide with the class under test and another name would rename the tests.

Take a held-range run where `freed` is 0x7f5a10000000. Today `at` holds that number, `Prepare` returns true, `prepared` is expected to equal `freed`, and both mappings are unmapped. With the helper, `AddressOf(freed)` yields the same number, the same comparison is made against `wanted`, and the same two ranges are unmapped. If `Prepare` returned false instead, the present test would stop with `elsewhere` still mapped, whereas the new one records the same fatal failure and then unmaps `elsewhere`.

The order of system calls matters here, because an extra mapping could change the kernel's choice. Neither `Unmap` nor `AddressOf` makes any mapping, and the helper calls `Prepare`, `MapAnywhere`, `Release` and `munmap` in the order the tests use now. The check in the first test that an unprepared mapping does not land on `lower` also stays ahead of the preparation, so that test still shows that preparing makes a difference. If `MapAnywhere` returns null inside the helper, the comparison fails as it does today, because both callers have already asserted that their pointer is not null.

One visible difference is the failure output: a mismatch is reported from the helper's line and names `wanted` rather than `lower` or `freed`. The test name still tells which case failed, so I add no extra trace. The in-use test only switches to `AddressOf` and `Unmap`, and it still expects `Prepare` to return false for a mapped range. No new case is needed, since the existing assertions already pin down the behaviour that has to survive.

@@ -28,6 +28,20 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
+void Unmap(void* p) { munmap(p, kSize); }
+
+std::uintptr_t AddressOf(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Prepares the range at `wanted` and checks that the next mapping of the size goes there, then
+// gives the placeholders and that mapping back.
+void ExpectNextMappingGoesTo(void* wanted, MappingPlace& place) {
+  ASSERT_TRUE(place.Prepare(AddressOf(wanted), kSize));
+  void* prepared = MapAnywhere();
+  EXPECT_EQ(prepared, wanted);
+  place.Release();
+  Unmap(prepared);
+}
+
 TEST(MappingPlace, TheNextMappingOfTheSizeGoesToThePreparedRangeNotToAHigherGap) {
   if (UnderValgrind()) GTEST_SKIP() << "valgrind places mappings by its own rules";
   // Two mappings side by side, the later one lower; both freed leave one gap whose top the
@@ -36,51 +50,41 @@
   void* lower = MapAnywhere();
   ASSERT_NE(higher, nullptr);
   ASSERT_NE(lower, nullptr);
-  munmap(higher, kSize);
-  munmap(lower, kSize);
-  const auto wanted = reinterpret_cast<std::uintptr_t>(lower);
+  Unmap(higher);
+  Unmap(lower);
 
   void* unprepared = MapAnywhere();
   EXPECT_NE(unprepared, lower) << "nothing to prepare: the range was the kernel's choice anyway";
-  munmap(unprepared, kSize);
+  Unmap(unprepared);
 
   MappingPlace place;
-  ASSERT_TRUE(place.Prepare(wanted, kSize));
-  void* prepared = MapAnywhere();
-  EXPECT_EQ(prepared, lower);
-  place.Release();
-  munmap(prepared, kSize);
+  ExpectNextMappingGoesTo(lower, place);
 }
 
 TEST(MappingPlace, AHeldRangeIsTakenByNoOtherMappingUntilPrepared) {
   if (UnderValgrind()) GTEST_SKIP() << "valgrind places mappings by its own rules";
   void* freed = MapAnywhere();
   ASSERT_NE(freed, nullptr);
-  munmap(freed, kSize);
-  const auto at = reinterpret_cast<std::uintptr_t>(freed);
+  Unmap(freed);
 
   MappingPlace place;
-  ASSERT_TRUE(place.Hold(at, kSize));
+  ASSERT_TRUE(place.Hold(AddressOf(freed), kSize));
   void* intruder =
       mmap(freed, kSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   EXPECT_EQ(intruder, MAP_FAILED);
   void* elsewhere = MapAnywhere();
   EXPECT_NE(elsewhere, freed);
 
-  ASSERT_TRUE(place.Prepare(at, kSize));
-  void* prepared = MapAnywhere();
-  EXPECT_EQ(prepared, freed);
-  place.Release();
-  munmap(prepared, kSize);
-  munmap(elsewhere, kSize);
+  ExpectNextMappingGoesTo(freed, place);
+  Unmap(elsewhere);
 }
 
 TEST(MappingPlace, ARangeInUseCannotBePrepared) {
   void* taken = MapAnywhere();
   ASSERT_NE(taken, nullptr);
   MappingPlace place;
-  EXPECT_FALSE(place.Prepare(reinterpret_cast<std::uintptr_t>(taken), kSize));
-  munmap(taken, kSize);
+  EXPECT_FALSE(place.Prepare(AddressOf(taken), kSize));
+  Unmap(taken);
 }
 
 }  // namespace
